With `--copy-dir DIR`, the text listing of `backups` mixes the copies beside the file with those in DIR and prints only names, so nobody can tell which volume a copy is on. What an interrupted write left in DIR is not listed. When DIR is the file's own folder, each copy appears twice, and `recover` finds a shortened name twice as well.

The text listing should show what lies in DIR under a line naming that folder, leftovers there should be listed in text and JSON, and a copy should be listed and matched once when both folders are the same.

`backups` collects the recovery copies beside the target, and when `engine.copyFolder()` is not empty it appends those kept there and sorts everything newest first. Each copy then becomes a JSON object and a `CopyLine`. The JSON object carries the full path, but `CopyLine` holds only time, size, state and name, and the name comes from `copy.path.filename()`. The folder is therefore lost before the text is composed.

That matters because the point of `--copy-dir` is to keep copies on another volume, for instance when a floppy has no room for them. Someone reading the text listing before erasing or reusing that floppy wants to know which copies would go with it. Today only the JSON answers that question.

A second gap lies in the leftovers. The loop runs over `leftovers(target)`, which looks in the target's own folder. A write that keeps its copy in DIR and is stopped halfway probably leaves the unfinished copy in DIR, because the header describes the copy as written there before the file is touched. The listing says nothing about such a file, although telling it apart from a real copy is the reason leftovers are listed at all.

The third problem appears when DIR is the target's own folder, perhaps spelled differently. The only condition is that `copyFolder()` is not empty, so the same folder is listed twice. `chosenCopy` repeats the same collection for shortened names, so each matching copy enters `matching` twice. A lookup that wants a single match then probably gives up on a perfectly good name.

Take `/media/floppy/MPC2000.SYS` with one copy beside it and a newer one in `/home/user/copies`. The present text is the target line followed by two copy lines, newest first, with nothing that separates them. With the change, the target line is followed by the older copy, then by a line reading `copy folder: /home/user/copies`, and then by the newer copy. The JSON array keeps its order, with the newer copy first.

Now take the same file with `/media/floppy` itself as DIR and a single copy in it. The present code produces two identical lines and two JSON objects for one file, and the shortened name puts two entries into `matching`. With the change there is one line, one object and one entry, and no folder line, because nothing lies apart from the target.

I put the folder question into one small function, `inOneFolder`, built on `fs::equivalent`. Comparing path strings would be shorter, but it would miss a symbolic link or a second mount of the same folder. The overload with an `error_code` returns false when a folder cannot be examined, so a DIR that does not exist still goes on to `recoveryCopies`, which fails as it does now. `amongCopies` then gives the target's name in DIR, or nothing when there is no separate folder to search.

Both `backups` and `chosenCopy` need the same combined list, so `allCopies` builds it for both and keeps the existing stable sort. The lookup by shortened name does not depend on order as far as the collected matches go, so sorting there is harmless. More importantly, the two verbs can no longer disagree about which files count as copies of the target.

For the text I considered printing the folder on every line, but the comment on `backups` promises a listing that fits 80 columns, and a path in each row would break that. A marker column would need a legend. Grouping under a single labelled line keeps the rows exactly as wide as before, and the column widths are still computed over all lines, so both groups line up with each other. Within each group the order remains that of the collected list.

`CopyLine` gains one flag, `apart`, which `describeCopy` and `describeLeftover` set from the file's real location. I prefer this to two separate lists in `backups`, because the JSON has to stay one merged array while only the text is divided. The flag costs a comparison of two folders per listed file, which is negligible beside reading each copy to identify it.

Some combinations deserve a look. When all copies are in DIR, the folder line directly follows the target line. When there are no copies but DIR holds a leftover, the listing still says "No recovery copies." and then shows the leftover under the folder line, which is why the label speaks of the folder and does not claim that everything below it is a copy. Without `--copy-dir`, `amongCopies` returns nothing and every file lies beside the target, so the text and the JSON come out as they do today. Leftovers from DIR follow those beside the target in the JSON.

Tests should run `backups` with a separate DIR and check that the copy beside the target comes before the folder line and the one in DIR after it, while the JSON stays newest first. Another should place an unfinished copy in DIR and expect its object with the `leftover` member. A third should pass the target's own folder as DIR, once directly and once through a symbolic link, expecting each copy once and a successful `recover` by shortened name. A plain listing without the option should be compared whole, to pin down that it does not move. The new label also needs translating, and until it is, gettext shows it in English.

@@ -300,7 +300,36 @@
   std::string size;
   std::string state;
   std::string name;
+  bool apart = false;  // in the folder of copies rather than beside the target
 };
+
+// Whether two files lie in one folder on disk, however either path spells it.
+bool inOneFolder(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one.parent_path(), other.parent_path(), error);
+}
+
+// The target's name in the folder of copies, by which its copies and leftovers there are
+// found; nullopt without such a folder, or when it is the target's own, whose files are
+// found beside the target already.
+std::optional<fs::path> amongCopies(const fs::path& target, const fs::path& copyFolder) {
+  if (copyFolder.empty()) return std::nullopt;
+  const fs::path there = copyFolder / target.filename();
+  if (inOneFolder(target, there)) return std::nullopt;
+  return there;
+}
+
+// The recovery copies of `target`, beside it and in the folder of copies, newest first,
+// each of them once.
+std::vector<RecoveryCopy> allCopies(const fs::path& target, const fs::path& copyFolder) {
+  std::vector<RecoveryCopy> copies = recoveryCopies(target);
+  if (const auto there = amongCopies(target, copyFolder)) {
+    for (RecoveryCopy& kept : recoveryCopies(*there)) copies.push_back(std::move(kept));
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.modified > b.modified; });
+  }
+  return copies;
+}
 
 std::string padded(const std::string& text, std::size_t columns, bool right) {
   const std::size_t width = terminalColumns(text);
@@ -334,7 +363,8 @@
                   {"target", target.string()},
                   {"size", copy.size},
                   {"modified", isoTime(copy.modified)}};
-  CopyLine line{localTime(copy.modified), spaceText(copy.size, false), {}, copy.path.filename().string()};
+  CopyLine line{localTime(copy.modified), spaceText(copy.size, false), {}, copy.path.filename().string(),
+                !inOneFolder(copy.path, target)};
   // A copy in the folder of copies is identified as a copy of the target's name there.
   const CopyContents contents = engine.copyContents(copy.path.parent_path() / target.filename(), copy.path);
   if (const auto& selection = contents.selection) {
@@ -361,22 +391,18 @@
   // TRANSLATORS: in the same column, a file an interrupted write left behind, which the
   // next write of the file removes: an unfinished recovery copy, or a temporary file.
   CopyLine line{localTime(leftover.modified), spaceText(leftover.size, false), copy ? _("unfinished") : _("temporary"),
-                leftover.path.filename().string()};
+                leftover.path.filename().string(), !inOneFolder(leftover.path, target)};
   outcome.text = joined(line);
   return {std::move(outcome), std::move(line)};
 }
 
 // A target that is gone still has its copies listed: they are how it comes back. Each
 // copy on one line, its columns lined up, so that a listing fits a terminal of 80
-// columns.
+// columns. In the text, what lies in the folder of copies comes last, under a line that
+// names that folder; JSON, whose paths are whole, keeps all copies newest first.
 Outcome backups(const FirmwareEngine& engine, const Given& given, const Reporting&) {
   const fs::path target = sayingPath(given.location, [&] { return recoveryTarget(given.location); });
-  std::vector<RecoveryCopy> copies = recoveryCopies(target);
-  if (!engine.copyFolder().empty()) {
-    for (RecoveryCopy& kept : recoveryCopies(engine.copyFolder() / target.filename())) copies.push_back(std::move(kept));
-    std::stable_sort(copies.begin(), copies.end(),
-                     [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.modified > b.modified; });
-  }
+  const std::vector<RecoveryCopy> copies = allCopies(target, engine.copyFolder());
   Outcome outcome{nlohmann::ordered_json::array(), labelledLines({{_("target:"), target.string()}})};
   if (copies.empty()) outcome.text += std::string("\n") + _("No recovery copies.");
   std::vector<CopyLine> listed;
@@ -385,7 +411,12 @@
     outcome.json.push_back(std::move(one.json));
     listed.push_back(std::move(line));
   }
-  for (const Leftover& leftover : leftovers(target)) {
+  // A write that keeps its copy in the folder of copies leaves an unfinished one there.
+  std::vector<Leftover> left = leftovers(target);
+  if (const auto there = amongCopies(target, engine.copyFolder())) {
+    for (Leftover& kept : leftovers(*there)) left.push_back(std::move(kept));
+  }
+  for (const Leftover& leftover : left) {
     auto [one, line] = describeLeftover(target, leftover);
     outcome.json.push_back(std::move(one.json));
     listed.push_back(std::move(line));
@@ -396,7 +427,18 @@
     sizeColumns = std::max(sizeColumns, terminalColumns(line.size));
     stateColumns = std::max(stateColumns, terminalColumns(line.state));
   }
-  for (const CopyLine& line : listed) outcome.text += "\n" + joined(line, sizeColumns, stateColumns);
+  const auto appendLines = [&](bool apart) {
+    for (const CopyLine& line : listed) {
+      if (line.apart == apart) outcome.text += "\n" + joined(line, sizeColumns, stateColumns);
+    }
+  };
+  appendLines(false);
+  if (std::any_of(listed.begin(), listed.end(), [](const CopyLine& line) { return line.apart; })) {
+    // TRANSLATORS: the label before the folder given with --copy-dir; the files listed
+    // below it lie in that folder. It ends with a colon.
+    outcome.text += "\n" + labelledLines({{_("copy folder:"), engine.copyFolder().string()}});
+    appendLines(true);
+  }
   return outcome;
 }
 
@@ -423,11 +465,7 @@
     const std::string head = given.substr(0, cut), tail = given.substr(cut + ellipsis.size());
     std::vector<fs::path> matching;
     try {
-      std::vector<RecoveryCopy> copies = recoveryCopies(target);
-      if (!copyFolder.empty()) {
-        for (RecoveryCopy& kept : recoveryCopies(copyFolder / target.filename())) copies.push_back(std::move(kept));
-      }
-      for (const RecoveryCopy& copy : copies) {
+      for (const RecoveryCopy& copy : allCopies(target, copyFolder)) {
         const std::string name = copy.path.filename().string();
         if (name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
             name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
